The element tree tests look at only one side when an element changes hands. TakeChild is called once, with an index far past the end, and the test never checks that the element stays whole. Taking a child that exists is not covered, nor is what a copied nameless wrapper still holds, nor move assignment over a text already in use. The storage test also indexes children without confirming that they are there, so a regression could crash the run instead of failing. Cover these cases so that a lost, copied or damaged element shows up as a clear failure.

These tests mostly ask whether the receiver of an element ends up right. They rarely ask what the transfer leaves behind, and that is where a mistake in a tree held by value tends to hide. I want each transfer covered here to be checked on both sides, without loosening any check that stands today.

TakeChild shows the gap best. The out-of-range test calls it once, with index 5, on an element that has a single child, and expects an empty answer. Suppose the bound were wrong by one and let an index equal to the count through. Index 5 would still answer empty and the test would pass, although index 1 would read past the end. The call is also the last line of the test, so a version that answers empty but drops the child would pass too. With the new lines the indices -1, 1 and 5 are tried in turn, the child count must be 1 after each, and the child at index 0 must still be named c.

The successful path of TakeChild belongs in the storage test, because the header promises that the child is removed and handed over without a copy. At the end of that test, parent holds two children, and the addresses of the first node below each are already known as grandchild and kept. Taking child 0 must therefore give an element named c with 100 children whose first node still sits at grandchild. Afterwards parent must have one child, named i, whose own first child is still at kept. A deep copy gives equal names and counts but another address, so comparing names alone would not be enough.

The same test has a flaw of its own. It evaluates parent.Children()[0].Children()[0] without first confirming that either list has an entry. If a regression left parent empty, operator[] on an empty vector would be undefined behaviour, and the run would probably crash instead of reporting which expectation broke. With ASSERT_EQ on the counts first, the same regression reports 0 against 1 and leaves the test. I use ASSERT_EQ and not EXPECT_EQ because the next line depends on the count being right. The index 1 lookup for the dissolved wrapper gets the same protection.

For the nameless wrapper, the test reads the children that arrive in parent but never looks at outer or inner again. One might think that the const reference parameter makes that unnecessary. However, the header keeps the children behind a std::unique_ptr to a vector, and constness does not pass through that pointer. Code that dissolves a wrapper could therefore move the children out of a const element and still compile. A moved-from child would probably keep its slot but lose its name, so a count alone is too weak. I check the text, the attribute count and the names a, c and b in outer, as well as the c still held by inner.

In the text test, the loop covers copy, moved and assigned, and assigned is filled by copy assignment. Move assignment onto an element that already owns a text is a different operator and is missing from that loop. I add handed, which starts with a wide text and then receives a temporary copy. For the empty text it must come back empty, and for the sixteen b characters it must come back with all sixteen, with no trace of the wide text in either case.

I also add changed, a copy that is given another text before the loop runs. The loop then shows that copy still holds the tested text, which would fail if the two shared something that SetText alters. I leave the moved-from elements alone, because the header says nothing about their contents and a test should not fix a state that nobody promises.

All of this stays within the existing tests, since each already builds the elements that the new checks need. The one thing I rely on beyond the header's wording is that kept survives the removal of its sibling. Closing the gap moves the sibling's element, and its defaulted move operations pass on the pointer to its children, so the nodes below it should not move.

@@ -42,7 +42,12 @@
     EXPECT_EQ(e.GetAttribute(-1).GetName(), L"");
     EXPECT_EQ(e.GetAttribute(1).GetValue(), L"");
     EXPECT_EQ(e.GetAttribute(0).GetValue(), L"1");
-    EXPECT_TRUE(e.TakeChild(5).IsEmpty());
+    // A take that finds nothing must also remove nothing. Index 1 is the first past the end.
+    for (int i : {-1, 1, 5}) {
+        EXPECT_TRUE(e.TakeChild(i).IsEmpty()) << i;
+        EXPECT_EQ(e.GetChildCount(), 1) << i;
+    }
+    EXPECT_EQ(e.GetChild(0).GetName(), L"c");
 }
 
 TEST(XmlTree, NamelessChildDissolves)
@@ -61,6 +66,15 @@
     outer.AddChild(inner); // nested nameless level vanishes too
     outer.AddChild(Xml_E(L"b"));
     parent.AddChild(outer);
+    // Adding an lvalue copies: the wrapper and the level it was built from keep what they held.
+    EXPECT_EQ(outer.GetText(), L"dropped");
+    EXPECT_EQ(outer.GetAttributeCount(), 1);
+    ASSERT_EQ(outer.GetChildCount(), 3);
+    EXPECT_EQ(outer.GetChild(0).GetName(), L"a");
+    EXPECT_EQ(outer.GetChild(1).GetName(), L"c");
+    EXPECT_EQ(outer.GetChild(2).GetName(), L"b");
+    EXPECT_EQ(inner.GetChild(0).GetName(), L"c");
+
     // The wrappers' children move up in document order: a, then c out of inner, then b. The
     // wrapper's own text and attribute are lost.
     ASSERT_EQ(parent.GetChildCount(), 3);
@@ -87,6 +101,8 @@
     const Xml_E* grandchild = &child.Children()[0];
     Xml_E parent(L"p");
     parent.AddChild(std::move(child));
+    ASSERT_EQ(parent.GetChildCount(), 1);
+    ASSERT_EQ(parent.Children()[0].GetChildCount(), 100);
     EXPECT_EQ(&parent.Children()[0].Children()[0], grandchild);
 
     Xml_E nameless(L"");
@@ -95,7 +111,20 @@
     nameless.AddChild(std::move(inner));
     const Xml_E* kept = &nameless.Children()[0].Children()[0];
     parent.AddChild(std::move(nameless));
+    ASSERT_EQ(parent.GetChildCount(), 2);
+    ASSERT_EQ(parent.Children()[1].GetChildCount(), 1);
     EXPECT_EQ(&parent.Children()[1].Children()[0], kept);
+
+    // TakeChild hands over in the same way. The sibling behind the gap moves up, and the nodes
+    // below it stay where they were too.
+    const Xml_E taken = parent.TakeChild(0);
+    EXPECT_EQ(taken.GetName(), L"c");
+    ASSERT_EQ(taken.GetChildCount(), 100);
+    EXPECT_EQ(&taken.Children()[0], grandchild);
+    ASSERT_EQ(parent.GetChildCount(), 1);
+    EXPECT_EQ(parent.GetChild(0).GetName(), L"i");
+    ASSERT_EQ(parent.Children()[0].GetChildCount(), 1);
+    EXPECT_EQ(&parent.Children()[0].Children()[0], kept);
 }
 
 TEST(XmlTree, SearchIsDepthFirstInDocumentOrder)
@@ -143,7 +172,14 @@
         // by a short or empty text.
         Xml_E assigned(L"other", L"something longer than fifteen");
         assigned = copy;
-        for (const Xml_E* x : {&copy, &moved, &assigned}) {
+        // Move assignment replaces storage in use as well, here that of a wide text.
+        Xml_E handed(L"other", L"\x3042 wide text to be replaced");
+        handed = Xml_E(copy);
+        // A new text in one copy must not reach the element it was copied from.
+        Xml_E changed(copy);
+        changed.SetText(L"changed");
+        EXPECT_EQ(changed.GetText(), L"changed");
+        for (const Xml_E* x : {&copy, &moved, &assigned, &handed}) {
             EXPECT_EQ(x->GetText(), t);
             EXPECT_EQ(x->GetAttributeValue(L"v"), t);
         }
